The tests of the plain text report fix its bytes in one report, whose only accidental is a sharp. For other arguments they compare with the library's own text, so a wrong flat name or chord row that both sides share goes unnoticed. We want whole reports checked against written-out text, in sharps and in flats, from the empty scale to all twelve notes. Single notes should be tested for each letter in either case, plain, sharp or flat, with more misspelled ones refused. The refused-write test should also cover the empty scale, a mask, a named scale and plain JSON.

The header comment describes how the tests are divided today. Good arguments are compared with the text that BuildAnalysisReport makes for the same pitch classes, and one literal report fixes the bytes. The comparison is good at finding a misread argument, but it takes its expected text from the library, which is probably also what the command prints from. If the library names a note wrongly or puts a root in the wrong chord row, both sides of the comparison change together and the test still passes.

The literal report is meant to close that hole, but it covers a single scale, given as G A B C D E F#. Pitch class 10 is not in that set, so ResolveAccidental chooses sharps. No flat is therefore written out anywhere as expected output, and neither is the effect of --sharps or --flats on the printed names. The literal's Dim7 and Aug7 rows are also empty, so it says nothing about what those rows hold when there is something to list.

F major shows the gap well. The notes F G A Bb C D E give the set 0x6B5, which contains bit 10, so the report should be spelled in flats and its scale line should read C D E F G A Bb. Suppose ResolveAccidental stopped looking at that bit. The command would print A# at the end, the library's expected text would most likely say A# as well, and the comparison would hold. With the scale line and the chord rows written out, the same mistake fails at once, because the expected text says Bb whatever the library does.

I considered pasting more literals in the style of the existing one. Ten labels with CR LF in each report make such strings long, and the names that matter get lost among the labels. Instead I use a small function, WrittenReport, which takes the names on the scale line and the names on the ten chord rows and puts the labels and line ends around them. The existing literal stays as it is, since it shows the bytes with no helper in between.

The labels in WrittenReport are typed out again and not read from ChordTypes. Reading them from the library would be shorter, but it would bring back the weakness I want to remove, because a label changed by accident would change in the expected text too. A deliberate change of a label then has to be made here as well, which is reasonable for a test that fixes output.

Spacing needs care. A label ends in a colon and two spaces, and each name brings its own leading space, so a filled row has three spaces after the colon and an empty one has two. The row lambda adds the extra space only when there are names. The empty scale therefore gives "Scale:  " followed by CR LF, then the blank line and the heading, and then ten rows with a bare label.

The scales are chosen so that each chord row is filled in some report and empty in another. F major appears twice, once with the automatic choice and once with --sharps, where Bb becomes A# in the scale, Major, Major7 and Dyad rows. The mask 0xAD5 with --flats turns the F# of G major into Gb, which also moves into the Dim row. These pairs show that an option changes the spelling and leaves the roots alone.

Two symmetric scales fill the rarer rows. The whole-tone scale, given as C D E F# G# Bb, has an Aug and an Aug7 chord on each of its six notes and no fifths at all, so its other rows are empty. It is also typed with two sharps and one flat but printed entirely in flats, because Bb is in the set. B D F Ab is a diminished seventh chord on any of its notes, so Dim and Dim7 list D F G# B. It contains no pitch class 10, so the Ab that was typed comes back as G#. Several of these chords reach past B, which is where repeating the set across octaves matters.

The two ends of the range are the empty scale and the full set. With all twelve notes present, every chord can be built on every root, so the ten rows all repeat the scale line. That makes the mask 4095 in its automatic spelling and 0xFFF with --sharps a compact way to write out the twelve names in both spellings.

For reading a note, I prefer going through the whole grammar to adding a few more samples. There are seven letters, two cases and three endings, which makes 42 short runs of the program. Each takes its pitch class from a small table in the test, with a sharp adding 1 and a flat adding 11, modulo 12. For "e#" that gives 4 + 1 = 5, which is F, and for "cb" it gives 0 + 11 = 11, which is B. The lower-case b is the awkward letter, since it is both a note and the flat sign, and "b", "b#" and "bb" all come up in this loop.

In that loop I do compare with BuildAnalysisReport. The question there is which pitch class the argument was read as, and the written-out reports already take care of the names. Calling ParseNoteName for the expected value would be tempting, but the command probably uses it too, so the test would prove little.

The table of accepted arguments gains a few neighbours of what it has: hexadecimal digits in lower case, a zero written as 0x0, notes out of order with a repeat, and a spelling option placed after notes. The table of refused arguments has "C##", "CB" and "Do" at this point, and it gains a lower-case letter outside the range, a sign with no letter, two signs after one letter, and a bad note that follows good ones. In that last case the message has to name 'gb#' and not the notes before it.

The test against /dev/full has one report from notes, and its other entries are the help, the version, the list of scales and JSON with --which. I add the report with no arguments, one from a mask, one from a named scale, and JSON without --which. The empty scale is worth having because its report still prints its labels, so a refused write must still be noticed. The comment there speaks of one entry for each kind of output, which stops being true once several entries ask for the text report, so it has to be reworded.

The header comment also has to change, since more than one written-out report now fixes the bytes. Beyond that, std::array needs its own include, even though AnalysisReport.h already brings it in, because the test now uses the type by name. The existing checks stay as they are, so these tests demand more than before and accept nothing new.

@@ -2,13 +2,14 @@
  * Runs the tonvista-report command through RunReport and checks the exit status, standard output
  * and standard error held in the Outcome it returns. Good arguments must give the text that
  * BuildAnalysisReport makes for the same pitch classes, so those cases test the reading of
- * arguments, while one literal report fixes the bytes. Bad arguments must give status 2, no output
- * and a one-line message. The help text is also the list against which the man page and the shell
- * completion, read from the source tree, are compared. The last test sends the output to a device
- * that refuses writes.
+ * arguments, while reports written out here in sharps and in flats fix the bytes. Bad arguments
+ * must give status 2, no output and a one-line message. The help text is also the list against
+ * which the man page and the shell completion, read from the source tree, are compared. The last
+ * test sends the output to a device that refuses writes.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
@@ -32,6 +33,22 @@
   PitchClassSet set = 0;
   for (int pc : pitchClasses) set |= 1 << pc;
   return set;
+}
+
+// The bytes of a report whose names are written out by hand: `scale` holds those of the scale line
+// and `chords` those of the ten chord rows in report order, with single spaces between names and an
+// empty string for a row with nothing to list. The labels are repeated here, not taken from
+// ChordTypes, so that a changed label fails the comparison.
+std::string WrittenReport(const std::string& scale, const std::array<std::string, 10>& chords) {
+  const std::array<std::string, 10> labels = {"Major", "Minor", "Major7", "Minor7", "Dom7",
+                                              "Dim",   "Aug",   "Dim7",   "Aug7",   "Dyad"};
+  // Each name brings a space of its own, so an empty row ends in the two spaces of its label.
+  const auto row = [](const std::string& label, const std::string& names) {
+    return label + ":  " + (names.empty() ? "" : " " + names) + "\r\n";
+  };
+  std::string text = row("Scale", scale) + "\r\nChords\r\n";
+  for (std::size_t i = 0; i < chords.size(); ++i) text += row(labels[i], chords[i]);
+  return text;
 }
 
 TEST(TonvistaReport, PrintsTheReportOfNotesAMaskOrAScale) {
@@ -56,6 +73,10 @@
       {{"--mask", "0"}, 0, 0},
       {{"--mask", "4095"}, 0xFFF, 0},
       {{"--mask", "0XfFf"}, 0xFFF, 0},
+      {{"--mask", "0xab5"}, 0xAB5, 0},
+      {{"--mask", "0x0"}, 0, 0},
+      {{"G", "e", "C", "A", "F", "b", "D", "C"}, 0xAB5, 0},  // any order, one note repeated
+      {{"C", "E", "G", "--flats"}, Notes({0, 4, 7}), 'b'},   // an option after the notes
       {{"--sharps", "F", "G", "A", "Bb", "C", "D", "E"}, 0x6B5, '#'},
       {{"--flats", "--mask", "0xAB5"}, 0xAB5, 'b'},
       {{"--mask", "0xAD5", "--flats"}, 0xAD5, 'b'},
@@ -84,6 +105,35 @@
   }
 }
 
+// Goes through the whole grammar of a note: seven letters, two cases and three endings. The letter
+// b is the one to watch, as it is both a note and the flat sign.
+TEST(TonvistaReport, ReadsEachLetterInEitherCasePlainSharpOrFlat) {
+  struct Natural {
+    char letter;
+    int pitchClass;
+  };
+  struct Sign {
+    std::string text;
+    int semitones;  // upwards, so a flat is 11 and the sum never goes below 0
+  };
+  const Natural naturals[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  const Sign signs[] = {{"", 0}, {"#", 1}, {"b", 11}};
+  for (const Natural& n : naturals) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(n.letter)));
+    for (const Sign& s : signs) {
+      // B# wraps round to C and Cb to B.
+      const PitchClassSet set = Notes({(n.pitchClass + s.semitones) % 12});
+      for (char letter : {n.letter, lower}) {
+        const std::vector<std::string> args = {std::string(1, letter) + s.text};
+        const Outcome r = RunReport(args);
+        EXPECT_EQ(r.exitStatus, 0) << Describe(args);
+        EXPECT_EQ(r.out, BuildAnalysisReport(set, 0)) << Describe(args);
+        EXPECT_EQ(r.err, "") << Describe(args);
+      }
+    }
+  }
+}
+
 // Spells the report out as a literal, so a change of layout that the comparison with
 // BuildAnalysisReport cannot notice fails here.
 TEST(TonvistaReport, WritesExactlyTheReportBytes) {
@@ -94,6 +144,56 @@
             "Scale:   C D E F# G A B\r\n\r\nChords\r\nMajor:   C D G\r\nMinor:   E A B\r\n"
             "Major7:   C G\r\nMinor7:   E A B\r\nDom7:   D\r\nDim:   F#\r\nAug:  \r\n"
             "Dim7:  \r\nAug7:  \r\nDyad:   C D E G A B\r\n");
+}
+
+// The names and the chord roots are written out by hand, so a mistake that the library and the
+// command share fails here. Between them the scales fill each chord row at least once.
+TEST(TonvistaReport, WritesWholeReportsInSharpsAndInFlats) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string scale;
+    // Major, Minor, Major7, Minor7, Dom7, Dim, Aug, Dim7, Aug7, Dyad.
+    std::array<std::string, 10> chords;
+  };
+  const std::string inSharps = "C C# D D# E F F# G G# A A# B";
+  const std::string inFlats = "C Db D Eb E F Gb G Ab A Bb B";
+  // With all twelve notes present, every chord can be built on every root.
+  std::array<std::string, 10> sharpRows;
+  sharpRows.fill(inSharps);
+  std::array<std::string, 10> flatRows;
+  flatRows.fill(inFlats);
+  const std::string wholeTones = "C D E Gb Ab Bb";
+  const Case cases[] = {
+      {{}, "", {}},  // the empty scale keeps all its labels
+      // F major has a B flat, so it is spelled in flats unless --sharps is given.
+      {{"F", "G", "A", "Bb", "C", "D", "E"},
+       "C D E F G A Bb",
+       {"C F Bb", "D G A", "F Bb", "D G A", "C", "E", "", "", "", "C D F G A Bb"}},
+      {{"--sharps", "F", "G", "A", "Bb", "C", "D", "E"},
+       "C D E F G A A#",
+       {"C F A#", "D G A", "F A#", "D G A", "C", "E", "", "", "", "C D F G A A#"}},
+      // G major with its F sharp written as G flat.
+      {{"--flats", "--mask", "0xAD5"},
+       "C D E Gb G A B",
+       {"C D G", "E A B", "C G", "E A B", "D", "Gb", "", "", "", "C D E G A B"}},
+      // The whole-tone scale has no fifths, only augmented chords; the one B flat decides the
+      // spelling of the notes typed as sharps.
+      {{"C", "D", "E", "F#", "G#", "Bb"},
+       wholeTones,
+       {"", "", "", "", "", "", wholeTones, "", wholeTones, ""}},
+      // A diminished seventh chord is one on each of its notes. Without B flat it gets sharps.
+      {{"B", "D", "F", "Ab"},
+       "D F G# B",
+       {"", "", "", "", "", "D F G# B", "", "D F G# B", "", ""}},
+      {{"--mask", "4095"}, inFlats, flatRows},
+      {{"--sharps", "--mask", "0xFFF"}, inSharps, sharpRows},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = RunReport(c.args);
+    EXPECT_EQ(r.exitStatus, 0) << Describe(c.args);
+    EXPECT_EQ(r.out, WrittenReport(c.scale, c.chords)) << Describe(c.args);
+    EXPECT_EQ(r.err, "") << Describe(c.args);
+  }
 }
 
 TEST(TonvistaReport, BadArgumentsGetOneLineNamingThemAndStatus2) {
@@ -113,6 +213,12 @@
       {{"C##"}, "'C##'", "A to G"},
       {{"CB"}, "'CB'", "# or b"},
       {{"Do"}, "'Do'", "A to G"},
+      {{"h"}, "'h'", "A to G"},
+      {{"#"}, "'#'", "A to G"},  // a sign with no letter
+      {{"cB"}, "'cB'", "# or b"},
+      {{"bbb"}, "'bbb'", "A to G"},
+      {{"C#b"}, "'C#b'", "A to G"},
+      {{"c", "e", "gb#"}, "'gb#'", "A to G"},  // good notes before the bad one
       {{""}, "''", "A to G"},
       {{"--mask"}, "--mask", "0 to 4095"},
       {{"--mask", "4096"}, "'4096'", "0 to 4095"},
@@ -291,9 +397,11 @@
   // /dev/full is a device on which every write fails as if the disk were full; not every system
   // has it.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  // One entry for each kind of output, since each must notice the failed write.
+  // The text report asked for in its several ways, the first being the empty scale, and then other
+  // kinds of output, since each must notice the failed write.
   const std::vector<std::string> asks[] = {
-      {"C", "E", "G"}, {"--help"}, {"--version"}, {"--list-scales"}, {"--json", "--which", "C"}};
+      {}, {"C", "E", "G"}, {"--mask", "4095"}, {"--scale", "D dorian"},
+      {"--help"}, {"--version"}, {"--list-scales"}, {"--json", "C"}, {"--json", "--which", "C"}};
   for (const auto& args : asks) {
     const Outcome r = RunReport(args, "/dev/full");
     EXPECT_NE(r.exitStatus, 0) << Describe(args);
